When a display lists many modes in pixel formats that cannot be shown full screen, those modes still use up the limits on distinct modes and on formats. Usable modes later in the display's list are then lost, and a display can drop out of the adapter table although it has modes a user could pick. The limits should count only modes and formats that can be shown full screen, and an unshowable desktop format should not take a place either. Displays that stay within the limits should get the same sorted modes as today.

Mode selection for a display currently happens in two stages. CollectCandidates gathers distinct modes and their formats and applies kMaxUniqueModes and kMaxFormats as it goes. Only afterwards does BuildHardwareDevice ask CanShowFullScreen about each collected format and discard the modes whose format fails. Both caps are therefore spent before anyone knows whether a mode is usable.

The consequence is easiest to see with a display whose desktop format is A, where A cannot be shown full screen. Suppose it lists 120 distinct sizes in A, all large enough, followed by five sizes in a showable format B. Today unique fills with the first 100 modes in A, and the loop breaks at the next distinct mode. The formats list holds only A, usable ends up empty, and device.modes is empty too. The display then gets no adapter, although five of its modes are fine.

The format cap has the same flaw on a smaller scale. Each new format takes a place in formats whether or not it can be shown, and the desktop's format is pushed before anything is known about it. Once the list is full, a mode in a further format is skipped, even if it is showable and many of the listed formats are not. The header sets kMaxFormats to 20, so an unshowable desktop format alone leaves room for 19 others.

This matters because the table is what the rest of the program chooses from. The setup dialog model is built from GetAdapterTable, and display start-up passes the same table to SettingsForRequest. A mode that is lost here probably cannot be offered or requested at all, so the limits should cut off only real choices.

Raising the caps would only move the point at which the loss starts, and the constants live in the header, which other code can read. Sorting before capping would not help either, because the comparator puts higher format numbers first, so an unshowable format with a high number would still crowd out the others. The sound approach is to settle whether a format is usable before its modes count towards anything.

I put that decision in a small FormatFilter class that lives for one display. Its Accept method returns true for a format already accepted and false for one already refused. For a new format it checks that there is room under kMaxFormats and then calls CanShowFullScreen. Remembering refusals matters, because otherwise each of the 120 modes in A would trigger another query to the source. With the two lists, each format is asked about at most once per display, as the present loop over formats does.

A format that arrives when kMaxFormats is reached also goes into the refused list without a query. That is safe because the accepted list never shrinks, so a format with no room now will have none later. Modes in formats accepted earlier are still taken, which keeps the existing rule that a full format list skips only the mode at hand. The desktop's format is still put to the filter first. If it is showable it keeps its guaranteed place, and if not it takes none.

In the first example, the filter refuses A when the desktop format is checked. The 120 modes in A are then skipped without being stored, and the five in B are collected and sorted, so the display gets an adapter with five modes. For a display below the limits nothing changes. With 1920 x 1080 in A, and the same size in B at 60 Hz and at 144 Hz, the present code stores two records, drops the one in A and leaves one mode in B. The new code stores just that one record in B.

With filtering done during collection, the function returns the finished list, so I call it CollectModes and give it the source. BuildHardwareDevice only has to wrap the sorted modes in a DeviceRecord. Its check against kMaxModesPerDevice can already never trigger, since the collected list is capped at 100 and the header allows 150 per device. I replace the check with a static_assert on the relation between the two constants, so that a future change to either one cannot silently break the assumption.

The order of the modes is unaffected. SortModes runs on the collected list as before, and its comparator depends only on format, width and height, so leaving out unshowable modes earlier does not rearrange the others. The cap still applies before sorting, which means it keeps the first 100 distinct showable modes in the display's own order. The comments on the cap and at the top of the file need to say this, because the first currently counts all distinct modes and the second describes the full-screen check as the last step.

A test should use a source that refuses one format and list more than 100 distinct modes in it ahead of a few showable ones, then expect an adapter with exactly those few in sorted order. A second case should put more than kMaxFormats unshowable formats ahead of a showable one and expect the showable mode to survive. It would also be worth counting the CanShowFullScreen calls per format, and checking that a showable desktop format listed after kMaxFormats other showable formats still gets its modes in.

@@ -1,6 +1,6 @@
 /*
  * Builds the process-wide adapter table from the displays a source lists. For each display, modes
- * are filtered and merged, sorted, then narrowed to the formats that can be shown full screen. A
+ * are filtered by size and by full-screen support, merged up to a cap, then sorted. A
  * display left without a mode gets no entry, so the table holds only adapters with something to
  * choose. The table is rebuilt in place, and references from GetAdapterTable see the new contents.
  */
@@ -16,30 +16,51 @@
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// Decides which formats one display's modes may use, asking the source about each format at most
+// once.
+class FormatFilter {
+ public:
+  explicit FormatFilter(const ui::DisplaySource& displays) : displays_(displays) {}
+
+  // Only formats that can be shown full screen take a place under kMaxFormats.
+  bool Accept(uint32_t format) {
+    if (Contains(accepted_, format)) return true;
+    if (Contains(refused_, format)) return false;
+    const bool fits = accepted_.size() < kMaxFormats && displays_.CanShowFullScreen(format);
+    (fits ? accepted_ : refused_).push_back(format);
+    return fits;
+  }
+
+ private:
+  const ui::DisplaySource& displays_;
+  std::vector<uint32_t> accepted_;
+  std::vector<uint32_t> refused_;
+};
+
 DisplayModeRecord ToRecord(const ui::DisplayMode& mode) { return {mode.width, mode.height, mode.format}; }
 
-// The distinct modes of at least 800 x 600, refresh rates merged, and the
-// formats they come in (the desktop's first).
-void CollectCandidates(const ui::DisplayInfo& display, std::vector<DisplayModeRecord>& unique,
-                       std::vector<uint32_t>& formats) {
-  // Added before any mode is seen, so the desktop's format always has a place under kMaxFormats.
-  formats.push_back(display.desktop.format);
+// The distinct modes of at least 800 x 600 in formats that can be shown full
+// screen, refresh rates merged.
+std::vector<DisplayModeRecord> CollectModes(const ui::DisplaySource& displays, const ui::DisplayInfo& display) {
+  std::vector<DisplayModeRecord> unique;
+  FormatFilter formats(displays);
+  // Asked before any mode is seen, so the desktop's format, if it can be shown, always has a place
+  // under kMaxFormats.
+  formats.Accept(display.desktop.format);
   for (const ui::DisplayMode& mode : display.modes) {
     if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) continue;
     const bool known = std::any_of(unique.begin(), unique.end(), [&](const DisplayModeRecord& m) {
       return m.width == mode.width && m.height == mode.height && m.format == mode.format;
     });
     if (known) continue;
-    // The cap applies before sorting, so the modes kept are the first 100 distinct ones in the
-    // display's own order.
+    // The cap applies before sorting, so the modes kept are the first 100 distinct showable ones in
+    // the display's own order.
     if (unique.size() == kMaxUniqueModes) break;
-    if (!Contains(formats, mode.format)) {
-      // Skips only this mode: later ones in a format already listed can still be taken.
-      if (formats.size() == kMaxFormats) continue;
-      formats.push_back(mode.format);
-    }
+    // Skips only this mode: later ones in an accepted format can still be taken.
+    if (!formats.Accept(mode.format)) continue;
     unique.push_back(ToRecord(mode));
   }
+  return unique;
 }
 
 void SortModes(std::vector<DisplayModeRecord>& modes) {
@@ -52,19 +73,11 @@
   });
 }
 
-DeviceRecord BuildHardwareDevice(const ui::DisplaySource& displays, const std::vector<DisplayModeRecord>& unique,
-                                 const std::vector<uint32_t>& formats) {
+DeviceRecord BuildHardwareDevice(std::vector<DisplayModeRecord> modes) {
+  static_assert(kMaxUniqueModes <= kMaxModesPerDevice, "a device must hold every mode collected for it");
   DeviceRecord device;
   device.type = DeviceType::Hardware;
-  std::vector<uint32_t> usable;
-  for (uint32_t format : formats) {
-    if (displays.CanShowFullScreen(format)) usable.push_back(format);
-  }
-  for (const DisplayModeRecord& mode : unique) {
-    if (device.modes.size() == kMaxModesPerDevice) break;
-    // Modes are taken in sorted order, so the device's list stays sorted.
-    if (Contains(usable, mode.format)) device.modes.push_back(mode);
-  }
+  device.modes = std::move(modes);
   return device;
 }
 
@@ -84,13 +97,11 @@
     adapter.identifier = {driverName, display.name};
     adapter.desktop = ToRecord(display.desktop);
 
-    std::vector<DisplayModeRecord> unique;
-    std::vector<uint32_t> formats;
-    CollectCandidates(display, unique, formats);
-    SortModes(unique);
+    std::vector<DisplayModeRecord> modes = CollectModes(displays, display);
+    SortModes(modes);
 
     // Only the hardware device is examined.
-    DeviceRecord device = BuildHardwareDevice(displays, unique, formats);
+    DeviceRecord device = BuildHardwareDevice(std::move(modes));
     if (!device.modes.empty()) adapter.devices.push_back(std::move(device));
     if (!adapter.devices.empty()) adapterTable.adapters.push_back(std::move(adapter));
   }
